When a test in the shell command line tests starts a real program and gets no result from it, the failure does not say why. A program that is missing, one whose state cannot be read and one that hangs past the time limit all look the same, and the system's error number is discarded.

The scan test and the viewer test should report which of the three happened and which program it was, with the system's reason where there is one. A missing build product should then not be mistaken for a refused command line. The checks and the 60-second limit should stay as they are.

RunWords has three ways to return a ChildRun whose ended is false. Start can return a nonzero value, Poll can answer kQueryFailed, or the loop can reach its deadline, after which the child is killed. All three give the caller an identical object, because ended is the only member that reflects them. The comment on ended lists the three causes, but a test that receives the object cannot tell them apart.

The information exists at the point where it is dropped. Start is declared to return the errno of the failure, yet the present condition only compares that value with 0. Poll writes its errno into the local variable error, which nothing reads afterwards. The timeout has no errno, but reaching the code after the loop already identifies it. So the cause is not a missing facility in ChildProcess; the helper simply does not pass on what it is told.

The effect shows in both callers. The viewer test has a bare ASSERT_TRUE(run.ended), so its failure says only that a boolean is false, beside the shell and arguments that SCOPED_TRACE adds. The runner in the scan test turns the same state into -1 for ScanGdsFile, and the assertion there prints only what Shown() collects. ScanGdsFile probably reports a general message for a runner that fails, but it cannot know the reason, since -1 is all it receives.

I want ChildRun to carry a text, failure, that RunWords fills in on each of those three paths and leaves empty when the child ends. An assertion inside RunWords would be an alternative, but the function returns a value, so a fatal gtest assertion does not fit there, and a non-fatal one would fail any test that provokes a failed start on purpose. An enum of causes would still need the errno and the program path beside it, and each caller would have to build the same sentence. A finished text can go straight into the assertion's message.

Take a viewer path of /b/viewer that does not exist and a working directory of /tmp/t. Today the run comes back with ended false and empty errors, and the test reports only that run.ended is false, beside the traced shell and arguments. With the new text the same failure adds: cannot start /b/viewer in "/tmp/t": No such file or directory. The directory belongs in that sentence because an errno such as ENOENT could concern either the program or the directory it is started in. If the same program exists but hangs, the text is: /b/viewer did not end within 60 seconds and was killed.

That last sentence contains the limit, so the number should not be written once in the deadline and again in the message. I give it a name, kRunLimit, and use it in both places, with the value still 60 seconds. For the killed child I leave errors empty, as it is now: the header says captured output is available once Poll has said kEnded, and waiting for that after the kill would lengthen a path whose purpose is to give up.

In the scan test the runner is a lambda whose signature is fixed by ProgramRunner, so the reason has to leave it through a captured variable. I append to a string instead of assigning, because the check for exactly one scanner run comes only after the scan has succeeded; if there were several failed runs, each reason would survive. The runner must still return -1, and the reason goes into the assertion's message after Shown(). The string is declared inside the loop over file names, so one name's reason cannot appear under another. I do not write the reason into the errors argument, because that is meant for what the child itself wrote.

The failed start is the one path a test can pin down cheaply. Starting a file that does not exist in the scratch directory should give ended false and a failure that contains both the path and the text for ENOENT. This relies on Start's documented promise to return the errno when nothing is started. Testing the timeout would cost a full minute per run, and I know of no simple way to make Poll fail, so those two paths have no test of their own. The new code needs cstring for std::strerror, and the test needs cerrno for ENOENT.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,27 +38,40 @@
 // with: its result and its standard error.
 struct ChildRun {
   // Stays false when the child could not be started, when its state could not be read, or when it
-  // outlived the 60-second limit; result and errors are only filled in when it is true.
+  // outlived the 60-second limit; result and errors are only filled in when it is true, and
+  // failure only when it is false.
   bool ended = false;  // within the time limit
   int32_t result = 0;
   std::string errors;
+  std::string failure;  // the program and why its run has no result
 };
 
-// Starts the words as they are, with no shell, in working_dir, then polls every 5 ms for up to 60
-// seconds. On an end it copies the child's result and standard error; every other way out returns
-// the run with ended false.
+// How long RunWords waits for a program before it kills it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Starts the words as they are, with no shell, in working_dir, then polls every 5 ms for up to
+// kRunLimit. On an end it copies the child's result and standard error; every other way out
+// returns the run with ended false and the reason in failure.
 ChildRun RunWords(const std::vector<std::string>& argv, const std::string& working_dir) {
   ChildRun run;
   ChildProcess child;
   // A nonzero return means nothing was started, so there is nothing to wait for or kill.
-  if (child.Start(argv, working_dir.c_str(), true, true) != 0) return run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const int start_error = child.Start(argv, working_dir.c_str(), true, true);
+  if (start_error != 0) {
+    run.failure = "cannot start " + argv[0] + " in \"" + working_dir +
+                  "\": " + std::strerror(start_error);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int error = 0;
     const ChildStatus status = child.Poll(&error);
     // The child's state cannot be read, so the run is given up on at once and reported as not
     // ended.
-    if (status == ChildStatus::kQueryFailed) return run;
+    if (status == ChildStatus::kQueryFailed) {
+      run.failure = "cannot read the state of " + argv[0] + ": " + std::strerror(error);
+      return run;
+    }
     if (status == ChildStatus::kEnded) {
       run.ended = true;
       run.result = child.result();
@@ -66,6 +81,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child.id(), SIGKILL);
+  run.failure = argv[0] + " did not end within " + std::to_string(kRunLimit.count()) +
+                " seconds and was killed";
   child.ReapInBackground();
   return run;
 }
@@ -320,6 +337,16 @@
   }
 }
 
+// A program that cannot be started is reported by its path and the system's reason, so that a
+// missing program is not taken for one that hung or refused its command line.
+TEST_F(ShellCommandLineTest, AProgramThatCannotStartIsNamedWithTheReason) {
+  const std::string missing = dir_.File("no such program");
+  const ChildRun run = RunWords({missing}, dir_.path());
+  EXPECT_FALSE(run.ended);
+  EXPECT_NE(run.failure.find(missing), std::string::npos) << run.failure;
+  EXPECT_NE(run.failure.find(std::strerror(ENOENT)), std::string::npos) << run.failure;
+}
+
 // Tabrun's scan runs the real scanner on a layout whose path holds blanks and quotes, and
 // whose top structure's name begins with '-': the scanner takes the command line and the
 // report names that top.
@@ -340,22 +367,26 @@
     TabrunJob job;
     job.program_dir = kBin;
     std::vector<ProgramArguments> runs;
+    std::string failures;  // why runs did not end, one per line
     // Records each argument list and runs the program through RunWords in the job's working
-    // directory. It returns -1 when the run did not end, and 0 with the exit code and errors
-    // filled in when it did.
+    // directory. It returns -1 when the run did not end, with the reason added to failures, and
+    // 0 with the exit code and errors filled in when it did.
     const ProgramRunner runner = [&](const std::string& program, const ProgramArguments& arguments,
                                      int32_t* exit_code, std::string* errors) {
       runs.push_back(arguments);
       std::vector<std::string> argv = {program};
       argv.insert(argv.end(), arguments.begin(), arguments.end());
       const ChildRun run = RunWords(argv, job.working_dir);
-      if (!run.ended) return -1;
+      if (!run.ended) {
+        failures += run.failure + "\n";
+        return -1;
+      }
       *exit_code = run.result;
       *errors = run.errors;
       return 0;
     };
     notifier_.shown.clear();
-    ASSERT_EQ(ScanGdsFile(&job, gds, runner), ScanResult::kScanned) << Shown();
+    ASSERT_EQ(ScanGdsFile(&job, gds, runner), ScanResult::kScanned) << Shown() << failures;
     // A scan is expected to make exactly one scanner run, and its first word is the layout path
     // itself.
     ASSERT_EQ(runs.size(), 1u);
@@ -392,7 +423,7 @@
     std::vector<std::string> argv = {kBin + "/pexol"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const ChildRun run = RunWords(argv, dir_.path());
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << run.failure;
     // The result and the message together tell a stop at the missing display from a stop at an
     // unknown word.
     EXPECT_EQ(run.result, -1);
